The hand-call fuzz target holds two handles of the same hand to bit-identical results, but its scripts stop at the 24 raw targets. No script ever wires a handle with a profile, so the safety stage and the timed mapping calls are never reached from here. Let scripts give both handles the same one-output wiring profile with arbitrary fields, which both must accept or refuse with the same code. Also let them map timed samples singly on one handle and as a batch on the other, with bit-identical outputs. Saving and restoring must keep working on wired handles.

The script picks each operation with `s.take<std::uint8_t>() % 6`, and none of the six operations sets a wiring profile. The hand API promises that `quil_hand_map_n_at` gives exactly what the same samples through `quil_hand_map_at` give. It promises this for a stage with a filter, jump rejection, a rate limit and stall handling, all of which carry memory from sample to sample. That is the kind of promise this target exists to check, and today it goes unchecked here.

I add two operations and make the modulus 8. The first builds a profile and sets it on both handles. The second maps up to 8 timed samples, one by one on `one` and as a batch on `batch`, and compares the outputs with `memcmp`, as the untimed batch is compared. Selector bytes 0 to 5 keep their meaning. Larger ones may not: byte 6 selects operation 0 today and will select the profile operation, and byte 13 moves from operation 1 to operation 5. Any saved inputs stay valid scripts, but some will exercise different calls.

Filling every profile field with an arbitrary double would be simpler, but most such profiles would be refused, because the range must be finite and ordered and several other fields are constrained too. So I start from `quil_output_init` and `quil_profile_init`, set the range to -180..180, and let a 16-bit mask choose which fields get arbitrary doubles. A zero mask with a slot below 24 satisfies the documented rules, and each set bit among the lowest ten moves one field, or the whole smoothing record, away from that. The slot is taken modulo 25 and the smoothing kind modulo 4, so one value just past each valid range is also tried.

One output is enough for this purpose. Each output goes through the same stage, and a single one keeps scripts short, so the fuzzer can reach the mapping calls with few bytes. Names and ordering across several outputs are a matter for profile validation rather than for agreement between two handles. When a profile is refused, the C call returns a code and the wrapper throws `Error`, so I compare them the way the changed-state case does. A refused profile leaves the previous one in place on both handles, so the script can simply go on.

Sample times need similar care. Arbitrary doubles alone would seldom increase, and a sample whose time is not after the previous one is not fed to the stage. I therefore keep a `clock` that advances by a byte divided by 64, and byte 255 instead supplies an arbitrary time, which may be NaN or infinite. Steps of 64, 0 and 32 give times 1.0, 1.0 and 1.5. Take a rate limit of 10 units per second, the default safe value of 0, no smoothing and a steady target of -50. The documented rules then give commands 0, 0 and -5: the first starts at safe, the second is held, and the third has moved for half a second.

The save and restore case has to change as well. It saves into an array of `QUIL_HAND_STATE_CAPACITY` bytes, a bound that the API gives only for states without a profile. A wired handle also saves the stage's memory. If that does not fit, `quil_hand_save_state` returns 0, `batch.restore` receives an empty state and throws, and the exception leaves the target although the library did nothing wrong. I size the buffer with `quil_hand_state_size_of(one)` instead.

That change alone would lose something, because the fixed array also checks that 256 bytes suffice for a handle without a profile. I keep this as an explicit abort when an unwired handle's state exceeds the capacity. A failed save still ends in an uncaught `Error`, as it does today.

The timed operation also checks that both handles report the same output count before it sizes its buffers, since a mismatch there would otherwise become an out-of-bounds write in the target itself. It runs without a profile too, where the calls write the 24 targets and the times are unused. I leave `quil_hand_tick` out: the wrapper passes it straight to the same C function, so there are no two paths to compare.

@@ -1,6 +1,7 @@
 // Fuzz target: the bytes are a script of hand API calls carrying arbitrary doubles and ints.
 // Two handles of the same hand follow the same script, one through quil_hand_map and one
-// through quil_hand_map_n (and the C++ wrapper's batches); they must agree to the bit, and
+// through quil_hand_map_n (and the C++ wrapper's batches), and likewise quil_hand_map_at and
+// quil_hand_map_n_at under arbitrary wiring profiles; they must agree to the bit, and
 // nothing may crash, leak or read out of bounds.
 #include <cstdint>
 #include <cstdlib>
@@ -32,8 +33,9 @@
     const std::size_t h = s.take<std::uint8_t>() % quil_hand_count();
     quil_hand* one = quil_hand_open(quil_hand_at(h)->name);
     quil_linear::Hand batch(quil_hand_at(h)->name);
+    double clock = 0;  // seconds, for the timed samples
     while (s.left > 0) {
-        switch (s.take<std::uint8_t>() % 6) {
+        switch (s.take<std::uint8_t>() % 8) {
             case 0: {  // a batch of up to 8 samples of arbitrary doubles
                 const std::size_t n = s.take<std::uint8_t>() % 9;
                 std::vector<double> readings(12 * n), a(24 * n), b(24 * n);
@@ -55,9 +57,10 @@
                 batch.reset();
                 break;
             case 3: {  // save one handle, load it into the other: they stay in step
-                unsigned char state[QUIL_HAND_STATE_CAPACITY];
-                const std::size_t n = quil_hand_save_state(one, state, sizeof state);
-                batch.restore(state, n);
+                std::vector<std::uint8_t> state(quil_hand_state_size_of(one));
+                if (!quil_hand_has_profile(one) && state.size() > QUIL_HAND_STATE_CAPACITY) std::abort();
+                state.resize(quil_hand_save_state(one, state.data(), state.size()));
+                batch.restore(state);
                 break;
             }
             case 4: {  // a state with some bytes changed is refused or taken by both alike
@@ -86,6 +89,53 @@
                 }
                 break;
             }
+            case 6: {  // a wiring profile of one output is refused or taken by both alike
+                quil_output o;
+                quil_output_init(&o);
+                o.name = "out";
+                o.slot = s.take<std::uint8_t>() % 25;
+                o.min = -180;
+                o.max = 180;
+                quil_profile profile;
+                quil_profile_init(&profile);
+                profile.hand = quil_hand_at(h)->name;
+                profile.output_count = 1;
+                profile.outputs = &o;
+                double* const fields[] = {&o.scale,        &o.offset,   &o.min,              &o.max,             &o.safe,
+                                          &o.reject_above, &o.max_rate, &profile.hold_after, &profile.safe_after};
+                unsigned chosen = s.take<std::uint16_t>();  // a bit per field that gets an arbitrary double
+                for (double* field : fields) {
+                    if (chosen & 1) *field = s.take<double>();
+                    chosen >>= 1;
+                }
+                if (chosen & 1)
+                    o.smoothing = {s.take<std::uint8_t>() % 4, s.take<double>(), s.take<double>(), s.take<double>(),
+                                   s.take<double>()};
+                quil_profile_fault fault{};
+                const int rc = quil_hand_set_profile(one, &profile, &fault);
+                try {
+                    batch.set_profile(profile);
+                    if (rc != QUIL_OK) std::abort();
+                } catch (const quil_linear::Error& e) {
+                    if (e.code() != rc) std::abort();
+                }
+                break;
+            }
+            case 7: {  // a batch of up to 8 timed samples, through the profile if there is one
+                const std::size_t n = s.take<std::uint8_t>() % 9;
+                const std::size_t width = quil_hand_output_count(one);
+                if (batch.output_count() != width) std::abort();
+                std::vector<double> times(n), readings(12 * n), a(width * n), b(width * n);
+                for (double& t : times) {  // mostly moving on, by less than 4 s; now and then any double
+                    const int step = s.take<std::uint8_t>();
+                    t = step == 255 ? s.take<double>() : (clock += step / 64.0);
+                }
+                for (double& x : readings) x = s.take<double>();
+                for (std::size_t i = 0; i < n; ++i) quil_hand_map_at(one, times[i], &readings[12 * i], &a[width * i]);
+                batch.map_at(n, times.data(), readings.data(), b.data());
+                if (n > 0 && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) != 0) std::abort();
+                break;
+            }
         }
     }
     quil_hand_close(one);
